The tests for the MIDI mapping directives mostly check the message and the one word a line names, so a handler could report an error and still store the setting, or write beside its target, unnoticed. Lines refused for their section or syntax, and range errors of MIDICC, should be shown to leave the directives' stored settings as they were, starting from non-default values. Accepted LINKCC, RPNLINK and MCCCTL lines should be shown not to spill into neighbouring entries, and MIDICC's channel parameter needs an accepted case. Existing checks stay.

The common-only test runs each handler in a LAYER section and compares two things: the returned count of 1 and the log text. Neither says anything about what the handler stored. A SEED handler that wrote its seed first and then reported that it is allowed only in the COMMON section would return 1, log the right message and pass. The malformed-line test has the same shape, because it also stops at the count and the log.

That matters because a directive's main effect is the setting it stores. An instrument author who sees an error expects the line to have had no effect. If the line half works, the message and the behaviour disagree, and such a fault is hard to trace from the log alone.

The accepted lines have the complementary gap. For each range in its table of cases, the MCCCTL test looks at the two end MCCs and nothing between or beyond them. The RPNLINK test reads back the single word that the line names. The end of the LINKCC test reads the two words of the VAR link, but does not ask whether the channel that was written, 5, also received one.

I want one way to express all of this, so I add a copy of the stored settings to the fixture. It holds the link table, the enable bytes, the values of MCC 0 to 199, the channel window with the MIDISWAP pair, the IO pair counts, the seed fields and the pedal bindings. It also holds the temperament link and one RPN word. A test takes the copy before a line and compares it with another taken afterwards.

The alternative is a few extra reads in each test, in the way the present checks are written. That pins only the entries the author thinks of, and a stray write is by nature somewhere else. Copying the whole Plugin object is not possible, since its copy constructor is deleted. Comparing raw bytes of the controller store would also take in smoothing state and change times, which are not settings and would only make failures harder to read.

A plain true-or-false comparison of two such copies would fail without saying where. The comparison therefore returns the names of the parts that differ, and the tests expect an empty string. If a refused SEED stores its number, the failure reads "seed " together with the raw line, which is enough to go straight to the handler.

The starting state needs care. On a fresh instance a wrongly stored value can equal the default and leave no trace. In a LAYER section the line "MIDICC 1" carries no value, so a faulty handler would probably write 0 to CC 1, which probably holds 0 already. I therefore first run accepted lines that give CC 1 the value 100, link it with CC 2, set the window to 2 and 5, set the seed to 5 and bind both pedals. The pending flag of the seed goes back to 0 afterwards, so that a refused SEED that raises it also shows.

IO stays out of that preparation. The fake host answers 0 to any opcode it does not handle, so an IO line would be refused there and would store nothing new. The pair counts are still part of the copy, so a count that a refused line leaves changed is caught. What happens when a host accepts new counts needs a different host, and I leave that subject alone here.

Take "SEED 1" in the first LAYER section as an example. Under the present lines the test expects 1 and the common-only message, and the stored seed is never read. Under the new lines the seed is 5 before the line and must be 5 after it, with the clock flag and the pending flag also unchanged. A handler that stored 1 before complaining passes today and fails then.

The second example is "MCCCTL 0, 1100, 1227, 9, 9". The present loop reads MCC 1100 and MCC 1227 on each channel, so a handler that wrote only those two bytes on channel 9 would pass, and so would one that ran on to MCC 1228. The new check starts from the table after the reset, puts 0 into the 128 entries from 1100 to 1227 on channel 9, and requires the whole table to match. The expected table starts from the state after the reset rather than from a constant, because VAR inputs start disabled and a fixed 3 would be wrong for them. I keep the end-point loop, since it compares with the mode itself.

For RPNLINK I read the word of the same number on the neighbouring channel before and after each line. Flipping the lowest bit of the channel gives that neighbour and always stays within 0 to 15: channel 9 pairs with 8, and the clamped channel 15 pairs with 14. I do not read the same number in the other of the two tables, because the RPN table may not reach as far as NRPN number 16383, and that would have to be checked first.

For LINKCC I count the words that hold a link. After the 7 to 10 pair and the VAR pair there must be exactly four, and the word of MCC 700 on channel 5 must be empty. I count words here instead of comparing whole settings, because making a link may pass a value from one side to the other. A value that moves in that way is no fault, and a comparison of the values could wrongly reject it.

MIDICC has its channel as the fourth parameter, and so far the MIDICC test gives that parameter only in a refused line. The line "MIDICC 7, 50, -1, 3" sets CC 7 on channel 3 without a tie, since -1 names no VAR. The log should name channel 3 and the value 50.000. The only entry allowed to change is that one value, so CC 7 on channel 0 keeps the 100 it was given just before. The lines with range errors that follow are then compared with the settings as they stood before each of them.

In the loops the copies are taken afresh for each line, so a fault is reported against the line that causes it and not against every later one. Each copy is a few tens of thousands of small elements, which is cheap for a few dozen lines. The expectations rest on what the handlers' header promises and on the checks already here, so no handler should need to change for them to hold.

@@ -35,6 +35,82 @@
   // The stored word for one controller on one channel. The tests compare it with kNoLink or with
   // makeLink(partner MCC, partner channel).
   MccLink link(int channel, int mcc) { return plugin().mcc.links[channel][mcc]; }
+  // How many words of the whole link table hold a link; a pair takes two.
+  int linkedWords() {
+    int count = 0;
+    for (int ch = 0; ch < kMidiChannels; ++ch)
+      for (int m = 0; m < kLinkedMccs; ++m) count += link(ch, m) != kNoLink;
+    return count;
+  }
+  // A copy of what the directives store, so that a test can compare the settings before a line with
+  // those after it. The three tables hold their rows channel after channel.
+  struct StoredSettings {
+    std::vector<MccLink> links;     // kLinkedMccs words per channel
+    std::vector<uint8_t> ioEnable;  // kMccCount bytes per channel
+    std::vector<float> values;      // kSampleAccurateMccs values per channel
+    std::vector<int> channels;      // the MIDICH window and the MIDISWAP pair
+    std::vector<int> ioPairs;
+    std::vector<int> seed;    // the seed, its clock flag and the pending flag
+    std::vector<int> pedals;  // MCCs and key ranges, PEDAL first
+    int temperamentLink = 0;
+    int rpnWord = 0;  // RPN 0 on channel 0, the word the malformed RPNLINK lines name
+  };
+  StoredSettings stored() {
+    Plugin& p = plugin();
+    StoredSettings s;
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+      s.links.insert(s.links.end(), std::begin(p.mcc.links[ch]), std::end(p.mcc.links[ch]));
+      s.ioEnable.insert(s.ioEnable.end(), std::begin(p.mcc.mccIoEnable[ch]), std::end(p.mcc.mccIoEnable[ch]));
+      s.values.insert(s.values.end(), std::begin(p.mcc.currentValue[ch]), std::end(p.mcc.currentValue[ch]));
+    }
+    s.channels = {static_cast<int>(p.engine.midiChannelLow), static_cast<int>(p.engine.midiChannelHigh),
+                  p.mcc.midiSwapSource, p.mcc.midiSwapDestination};
+    s.ioPairs = {static_cast<int>(p.engine.inputPairsMinusOne), static_cast<int>(p.engine.outputPairs)};
+    s.seed = {static_cast<int>(p.tape.seed), static_cast<int>(p.tape.seedFromClock),
+              p.flags.randomSeedPending.load()};
+    const PedalState& ps = p.pedals;
+    s.pedals = {ps.holdFullMcc,      ps.holdRangedMcc,      ps.holdKeyLow,      ps.holdKeyHigh,
+                ps.sostenutoFullMcc, ps.sostenutoRangedMcc, ps.sostenutoKeyLow, ps.sostenutoKeyHigh};
+    s.temperamentLink = static_cast<int>(p.temperaments.link);
+    s.rpnWord = rpnLink(p.rpn, true, 0, 0);
+    return s;
+  }
+  // The names of the settings in which a and b differ, each followed by a blank; empty when they
+  // are the same.
+  static std::string differences(const StoredSettings& a, const StoredSettings& b) {
+    std::string names;
+    if (a.links != b.links) names += "links ";
+    if (a.ioEnable != b.ioEnable) names += "ioEnable ";
+    if (a.values != b.values) names += "values ";
+    if (a.channels != b.channels) names += "channels ";
+    if (a.ioPairs != b.ioPairs) names += "ioPairs ";
+    if (a.seed != b.seed) names += "seed ";
+    if (a.pedals != b.pedals) names += "pedals ";
+    if (a.temperamentLink != b.temperamentLink) names += "temperamentLink ";
+    if (a.rpnWord != b.rpnWord) names += "rpnWord ";
+    return names;
+  }
+  // Gives the settings values other than their defaults, so that a refused line which stores a
+  // default after all is seen too. IO is left out, because fakeHost refuses every change of it.
+  void storeOneOfEach() {
+    const struct {
+      DirectiveHandler handler;
+      const char* raw;
+    } lines[] = {
+        {midiCcDirective, "MIDICC 1, 100"},
+        {linkCcDirective, "LINKCC 1, 0, 2, 0"},
+        {rpnLinkDirective, "RPNLINK 3, 0, 0, 600"},
+        {mccCtlDirective, "MCCCTL 0, 20, 30"},
+        {midiChDirective, "MIDICH 2, 5"},
+        {midiSwapDirective, "MIDISWAP 1, 2"},
+        {seedDirective, "SEED 5"},
+        {pedalDirective, "PEDAL 64, 66, 60, 72"},
+        {sostenutoDirective, "SOSTENUTO 66, 69, 36, 47"},
+    };
+    for (const auto& l : lines) EXPECT_EQ(line(l.handler, l.raw), 0) << l.raw;
+    // Lowered again, so that a refused SEED which raises it is seen.
+    plugin().flags.randomSeedPending = 0;
+  }
   // The log without the controller traces the lines' writes cause.
   std::string infoLog() {
     // Walks the log one CRLF-terminated entry at a time and keeps the entries that are not
@@ -77,13 +153,16 @@
 // Each of the ten directives, given a single argument inside a LAYER section, counts one error and
 // logs only the common-only message.
 TEST_F(MidiMappingDirectives, EveryDirectiveIsCommonOnly) {
+  storeOneOfEach();
   for (const MappingHandlerCase& c : kMappingHandlers) {
     // Set on every pass, so each handler starts in the first LAYER section whatever the previous
     // one did.
     inSection(kFirstLayer);
     const std::string raw = std::string(c.keyword) + " 1";
+    const StoredSettings before = stored();
     EXPECT_EQ(line(c.handler, raw), 1) << raw;
     EXPECT_EQ(log(), errorEntry(raw, std::string(c.keyword) + " only in COMMON section")) << raw;
+    EXPECT_EQ(differences(before, stored()), "") << raw;
   }
 }
 
@@ -115,13 +194,16 @@
       {seedDirective, "SEED 1, 2", "SEED"},
       {seedDirective, "SEED abc", "SEED"},
   };
+  storeOneOfEach();
   for (const Case& c : cases) {
     const std::string keyword = c.message;
     std::string message = "ERROR: " + keyword + generic;
     if (keyword == "RPNLINK") message += ": 4 numerical parameter needed.";
     if (keyword == "SEED") message = "ERROR: SEED requires an integer constant";
+    const StoredSettings before = stored();
     EXPECT_EQ(line(c.handler, c.raw), 1) << c.raw;
     EXPECT_EQ(log(), header() + c.raw + "\r\n" + message + "\r\n") << c.raw;
+    EXPECT_EQ(differences(before, stored()), "") << c.raw;
   }
 }
 
@@ -166,6 +248,10 @@
   // channel 0, and CC 1's link points back to channel 0, not to the channel 5 that was written.
   EXPECT_EQ(link(0, 700), makeLink(1, 3));
   EXPECT_EQ(link(3, 1), makeLink(700, 0));
+  // Nothing is stored on the channel that was written. The table holds this pair and the pair of
+  // CC 7 on channel 2 with CC 10 on channel 3, four words in all.
+  EXPECT_EQ(link(5, 700), kNoLink);
+  EXPECT_EQ(linkedWords(), 4);
 }
 
 // A pair is two-sided, so relinking either end must clear the other end as well, with a warning
@@ -254,6 +340,14 @@
   EXPECT_TRUE(hostRecord().sent().empty());
   EXPECT_EQ(infoLog(), "MIDI CC #7, channel #0 set to: 100.000\r\n");
 
+  // The fourth parameter picks the channel, and -1 names no VAR. Only CC 7 of channel 3 changes:
+  // channel 0 keeps its 100, and no link is made.
+  StoredSettings expected = stored();
+  expected.values[3 * kSampleAccurateMccs + 7] = 50.0f;
+  EXPECT_EQ(line(midiCcDirective, "MIDICC 7, 50, -1, 3"), 0);
+  EXPECT_EQ(infoLog(), "MIDI CC #7, channel #3 set to: 50.000\r\n");
+  EXPECT_EQ(differences(expected, stored()), "");
+
   // A VAR out of range or MCC 144 stays untied without a message.
   EXPECT_EQ(line(midiCcDirective, "MIDICC 8, 1, 900"), 0);
   // VAR 900 lies outside the VARs, so CC 8 is set but stays untied, and no error is counted.
@@ -271,7 +365,9 @@
       {"MIDICC 7, 1, -1, 16", "MIDICC. <channel> should be between 0 and 15"},
   };
   for (const Refused& c : refused) {
+    const StoredSettings before = stored();
     EXPECT_EQ(line(midiCcDirective, c.raw), 1) << c.raw;
+    EXPECT_EQ(differences(before, stored()), "") << c.raw;
     EXPECT_EQ(log(), errorLineFirst(c.raw, c.message)) << c.raw;
   }
 }
@@ -301,7 +397,11 @@
       {"RPNLINK 1, 5, 2, 800", false, 2, 5, -1, "RPN #5, channel 2 unlinked\r\n"},
   };
   for (const Case& c : cases) {
+    // The same number on the neighbouring channel (0 and 1, 8 and 9, 14 and 15) keeps its word.
+    const int neighbour = c.channel ^ 1;
+    const int16_t neighbourWord = rpnLink(plugin().rpn, !c.nrpn, neighbour, c.number);
     EXPECT_EQ(line(rpnLinkDirective, c.raw), 0) << c.raw;
+    EXPECT_EQ(rpnLink(plugin().rpn, !c.nrpn, neighbour, c.number), neighbourWord) << c.raw;
     // Reads back the stored word. The first argument is true for RPN and false for NRPN.
     const int16_t word = rpnLink(plugin().rpn, !c.nrpn, c.channel, c.number);
     EXPECT_EQ(word, c.word) << c.raw;
@@ -335,8 +435,15 @@
   for (const Case& c : cases) {
     // Resets before each case, so bytes written by the previous case cannot pass for this one.
     resetMccSpace(plugin().mcc);
+    // The settings after the reset with the mode in every byte of the range: the line must leave
+    // exactly these, with no byte skipped inside the range and none written outside it.
+    StoredSettings expected = stored();
+    for (int ch = c.firstChannel; ch <= c.lastChannel; ++ch)
+      for (int m = c.firstMcc; m <= c.lastMcc; ++m)
+        expected.ioEnable[ch * kMccCount + m] = static_cast<uint8_t>(c.mode);
     EXPECT_EQ(line(mccCtlDirective, c.raw), 0) << c.raw;
     EXPECT_EQ(log(), c.log) << c.raw;
+    EXPECT_EQ(differences(expected, stored()), "") << c.raw;
     // Checks both end MCCs on every channel. After a reset every byte is 3, as the last check here
     // shows, so with mode 3 the byte matches on channels outside the range too.
     for (int ch = 0; ch < kMidiChannels; ++ch)
